bmplist can only write NAME.out and NAME.txt. Nothing tells a build or a reviewer whether the pair already on disk still matches NAME.bmp, short of replacing both files and comparing them by hand. Add a `--check` option that writes neither file. It should report an output that is missing, or whose bytes are not what the bitmap converts to, say where it departs, and exit with status 1. Matching outputs should pass. Warnings, `--preview` and `--strict` should work with it as they do now, and runs without `--check` should behave as before.

Today every run that gets past the argument checks, other than one for `--help` or `--version`, is a conversion. In `convert`, once `open_input` returns true, both outputs are opened through `open_output`, and the run goes on to fill them. Somebody who keeps the outputs beside the bitmaps cannot ask whether they are current without overwriting them. `--check` itself is rejected: `parse` accepts `--`, `--help`, `-h`, `--version`, `--preview` and `--strict` there, and any other option falls through to the unknown argument message.

The question is whether the files on disk hold exactly the bytes a conversion would write now. Modification times cannot answer it, because a checkout or a copy changes times without changing content. Only a comparison of bytes can, and the code that produces those bytes already exists in `convert_rows`.

So I keep the single pass and change what happens at its end. Each block of row bytes and listing text already goes to its output through `write_bytes`. If an output is marked as being checked, `write_bytes` hands the bytes to `check_bytes`, which compares them with the next bytes of the file. A separate checking pass would duplicate the block loop and the listing calls, and the two copies could drift apart, which is the last thing a checking mode should allow.

The marking belongs on `file`, because the preview also goes through `write_bytes` and must still really be written. A `checking` flag on the two outputs alone keeps standard output out of the comparison. Next to it I need `checked`, the count of bytes found equal so far, and `stale`, the reason the output is out of date.

I considered reporting a difference through `fail`, but `failed` does more than set the exit status. `convert` withholds the preview when `packed` or `listing` has failed. A stale output is a finding, not a broken step, and a user who asks for `--check --preview` most likely wants the picture exactly when the outputs are old. With a separate `stale` string, the preview runs to its end, and `convert` only has to include that string in its result.

The outputs need their own way of being opened. `open_output` empties an existing file and may create a missing one, so it must not run at all here. The new function opens for reading, treats `ENOENT` as out of date with the reason that the file is missing, and refuses anything else that cannot be read or is not a regular file. Its size is recorded at the open, because the comparison depends on it.

The size matters because `read_bytes` reports an early end as the file having become shorter while being read. That is the wrong message for an output that was short from the start. `check_bytes` therefore never asks for more than `f.size - f.checked` bytes. When that leaves zero while the conversion still has bytes to compare, the file ends too early. If the file really shrinks during the run, the existing read error still applies.

An output that is too long needs a check after the last block, because every byte compared up to then can be equal. `finish_check` does this after the row loop by comparing `checked` with `size`. It also covers a bitmap with no whole rows: the loop never runs, a conversion would leave two empty files, and any content in the existing ones makes them stale. In a normal run `size` stays zero for outputs and `stale` stays empty, so the call does nothing.

A read error in the bitmap needs care. The pass puts zero bytes in place of rows it did not read, and comparing those with good outputs would produce a false difference. That is why `check_bytes` only records its finding and the message waits for `finish_check`, which is called only if the bitmap has not failed. Likewise, if the bitmap cannot be opened, its outputs are not opened either. The bitmap's own failure is reported, and `close_file` returns false for files that were never open, so the exit status is still 1.

Take a valid bitmap of two rows, 70 bytes long, whose rows in file order are `00 00 00 01` and `00 00 00 80`. They fold to `$1` and `$82`, and since the top row comes first, NAME.out holds `82 01` and NAME.txt holds `$82,$1` followed by CR LF, 8 bytes in all. Suppose the first stored row is then edited to `00 00 00 02`, which folds to `$2`. Today a run simply replaces both files. With `--check`, NAME.out is reported as differing at offset 1 and NAME.txt at offset 5, both files stay as they are, and the status is 1.

For the second example, leave the bitmap as it was but cut the CR LF off NAME.txt, so that it is 6 bytes long. The six bytes compare equal, two are still expected, and the message says that the file ends after 6 bytes. If a stray line feed is appended to the full text instead, all 8 bytes match and `finish_check` sees a size of 9, so the message says that the file goes on after 8 bytes. NAME.out passes silently in both cases.

Warnings need no separate work. `convert_rows` still describes the bitmap from the same counts and returns how many warnings it found, so `--strict` applies to a check exactly as to a conversion. A stale message appears before that bitmap's warnings, because `finish_check` runs before they are composed.

The comparison reads the output in pieces of at most 16 KiB into a local array. That keeps memory small whatever the block size is, and it avoids another allocation that could fail and would need its own message. `std::mismatch` gives the exact position within a piece, and adding it to `checked` yields the offset in the file.

The help text gains the option in its synopsis and two lines of explanation, and the comment at the top of the file has to say that a run may now write nothing. The document behind `BMPLIST_DOCS` probably describes the options too, and should be brought into line separately. A test that compares the whole help text, if there is one, still has to be checked.

Tests should convert a bitmap and then run `--check` on it, expecting status 0 and unchanged outputs. Further cases should cover one changed byte in each output, a truncated output, an extended one and a missing one, each with status 1 and with nothing created or modified. Two more are worth pinning down: a stale output together with `--preview` still gives the complete preview, and a missing bitmap is reported without any message that its outputs are out of date.

@@ -1,5 +1,6 @@
 // bmplist: converts each NAME.bmp given (display.bmp when none is) into NAME.out,
-// its row bytes top row first, and NAME.txt, their listing, in one pass. Every
+// its row bytes top row first, and NAME.txt, their listing, in one pass, or with
+// --check compares the two with what it would write and writes neither. Every
 // failure is reported and makes the exit status 1, but never stops the run.
 #include "bmplist.h"
 
@@ -31,7 +32,7 @@
 using namespace bmplist;
 
 const char usage[] =
-    "usage: bmplist [--preview] [--strict] [--] [NAME.bmp ...]\n"
+    "usage: bmplist [--check] [--preview] [--strict] [--] [NAME.bmp ...]\n"
     "       bmplist --help | -h | --version\n"
     "\n"
     "Converts each NAME.bmp (display.bmp when none is named), a one-bit BMP 1 to 32\n"
@@ -39,6 +40,8 @@
     "top row first) and NAME.txt (the bytes as one line of $<hex>, ended by CR LF),\n"
     "replacing both. It reads no settings and writes over none of its bitmaps.\n"
     "\n"
+    "  --check    write neither file: exit status 1 where NAME.out or NAME.txt is\n"
+    "             missing or not what NAME.bmp converts to\n"
     "  --preview  also print each row's 32 pixels beside the bits of its byte\n"
     "  --strict   make every warning exit status 1 (the files are the same)\n"
     "\n"
@@ -229,6 +232,9 @@
     bool failed = false;
     bool reader_left = false;  // standard output's reader left, which is no failure
     bool missing = false;      // an input not there at its open
+    bool checking = false;     // an output under --check: compared with the conversion, never written
+    std::int64_t checked = 0;  // how many of its first bytes were found to be as converted
+    std::string stale;         // how it is not as converted, which is no failure of a step, or ""
 };
 
 void fail(file& f, const char* what, const std::string& reason)
@@ -356,8 +362,66 @@
     return got;
 }
 
+// Opens the output f for reading, to be compared with the conversion: a missing
+// one is out of date, and one that cannot be read or is no regular file fails.
+void open_to_check(file& f)
+{
+    f.checking = true;
+    f.fd = open_name(f.name, O_RDONLY);
+    file_status st{};
+    const int error = f.fd < 0 ? errno : status_of(f.fd, st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error == ENOENT) {
+        f.stale = "it is missing";
+        return;
+    }
+    // (a socket's open fails with ENXIO)
+    if (error != 0 || !S_ISREG(st.st_mode))
+        return refuse(f, "cannot open for reading",
+                      error != 0 && error != ENXIO ? reason_of(error) : "not a regular file");
+    f.size = static_cast<std::int64_t>(st.st_size);
+}
+
+// Compares the n bytes at p, the next ones of the conversion, with the next ones
+// of f, up to the first that differs. It only notes what it finds, for
+// finish_check to report once it is known that the whole bitmap was read.
+void check_bytes(file& f, const void* p, std::size_t n)
+{
+    const char* wanted = static_cast<const char*>(p);
+    char found[1 << 14];
+    while (f.fd >= 0 && !f.failed && f.stale.empty() && n > 0) {
+        // No read goes past the size at the open, so that a short file is no read error.
+        const auto most = static_cast<std::int64_t>(std::min(n, sizeof found));
+        const auto part = static_cast<std::size_t>(std::min(most, f.size - f.checked));
+        if (part == 0) {
+            f.stale = "it ends after " + std::to_string(f.checked) + " bytes, before the conversion does";
+            return;
+        }
+        if (read_bytes(f, f.checked, found, part) < part)
+            return;
+        const char* const differs = std::mismatch(found, found + part, wanted).first;
+        f.checked += differs - found;
+        if (differs != found + part)
+            f.stale = "it differs at offset " + std::to_string(f.checked);
+        wanted += part;
+        n -= part;
+    }
+}
+
+// Reports f where it is out of date, after the last byte of the conversion; an
+// output that was written never is.
+void finish_check(file& f)
+{
+    if (f.fd >= 0 && f.stale.empty() && f.checked < f.size)
+        f.stale = "it goes on after " + std::to_string(f.checked) + " bytes, where the conversion ends";
+    if (!f.failed && !f.stale.empty())
+        print(message(f.name, "out of date", f.stale));
+}
+
+// Writes the n bytes at p to f, or only compares them where f is being checked.
 void write_bytes(file& f, const void* p, std::size_t n)
 {
+    if (f.checking)
+        return check_bytes(f, p, n);
     for (std::size_t done = 0; f.fd >= 0 && !f.failed && done < n;) {
         errno = 0;
         const long r = write_some(f.fd, static_cast<const char*>(p) + done, n - done);
@@ -424,6 +488,11 @@
             write_bytes(*preview, lines.get(), used);
         }
     }
+    // The zero bytes for rows not read say nothing about an output.
+    if (!bitmap.failed) {
+        finish_check(packed);
+        finish_check(listing);
+    }
     if (bitmap.fd < 0 || seen_size < head)
         return 0;
     std::string said;
@@ -435,7 +504,7 @@
 }
 
 struct options {
-    bool help = false, version = false, preview = false, strict = false, usage_error = false;
+    bool help = false, version = false, check = false, preview = false, strict = false, usage_error = false;
     std::vector<std::string> names;
 };
 
@@ -449,8 +518,8 @@
             more_options = false;
         else if (more_options && (a == "--help" || a == "-h"))
             o.help = true;
-        else if (more_options && (a == "--version" || a == "--preview" || a == "--strict"))
-            (a == "--version" ? o.version : a == "--preview" ? o.preview : o.strict) = true;
+        else if (more_options && (a == "--version" || a == "--check" || a == "--preview" || a == "--strict"))
+            (a == "--version" ? o.version : a == "--check" ? o.check : a == "--preview" ? o.preview : o.strict) = true;
         else if ((more_options && a.starts_with("-")) || !bmp_name(a)) {
             print(more_options && a.starts_with("-") ? "bmplist: unknown argument " + shown(a, "'") + " (see bmplist --help)\n"
                                                      : "bmplist: " + shown(a, "'") + " does not end in .bmp (see bmplist --help)\n");
@@ -502,12 +571,21 @@
     bool wanted, headed, started = false;
 };
 
-// Converts one bitmap and, where the preview is wanted and its files opened,
-// previews it in the same pass under its header; its warnings come after.
-bool convert(const std::string& name, run_files& run, preview_to& preview, int& warnings)
+// Converts one bitmap, or with check compares its outputs with the conversion,
+// and, where the preview is wanted and no open failed, previews it in the same
+// pass under its header; its warnings come after. Returns whether all went well
+// and, with check, both outputs are up to date.
+bool convert(const std::string& name, run_files& run, bool check, preview_to& preview, int& warnings)
 {
     file bitmap{name}, packed{beside(name, ".out")}, listing{beside(name, ".txt")};
-    if (open_input(bitmap, run)) {
+    const bool gets_outputs = open_input(bitmap, run);
+    if (check) {
+        // Without its bitmap an output can be neither right nor wrong.
+        if (!bitmap.failed) {
+            open_to_check(packed);
+            open_to_check(listing);
+        }
+    } else if (gets_outputs) {
         // A missing input may become a link to an output meanwhile: the new outputs are held against it too.
         const auto self = bitmap.missing ? run.dangling.emplace("", name) : run.dangling.end();
         open_output(packed, run);
@@ -527,6 +605,7 @@
     warnings += convert_rows(bitmap, packed, listing, shown_on);
     bool ok = close_file(packed);
     ok &= close_file(listing);
+    ok &= packed.stale.empty() && listing.stale.empty();
     return close_file(bitmap) && ok;
 }
 
@@ -567,7 +646,7 @@
         }
         preview_to preview{out, o.preview, o.names.size() > 1};
         for (const std::string& name : o.names)
-            ok &= convert(name, run, preview, warnings);
+            ok &= convert(name, run, o.check, preview, warnings);
     } catch (const std::bad_alloc&) {
         // Buffers say so themselves; this is for the little memory a name or a message takes.
         print("bmplist: cannot allocate memory\n");
